A figure can cut short what it should play over time. A smooth turn ordered after the figure has gone undrawn for a while jumps to its end on the next draw. Ordering the same direction again mid-turn restarts the turn, so frequent repeats can keep it from finishing. A smooth turn to direction 0 never starts. An action that plays once and then hides the figure can vanish unplayed if it is first drawn in the millisecond it was built. Turns should run from their order and reach their facing, and such actions should play before hiding. After Reset, a figure's first draw should count no earlier time.

These faults share one theme: the figure decides too early that something is over, or never lets it get going. Two places judge this. ApplyDirection sets up a turn, and Render moves it on and also hides a figure whose action mode is 2. Between them they work from lastRenderMs_ and a few fields of the slot, so I can put the rules right there without new state in the class.

The first fault is in how Render measures time. It computes elapsed as now minus lastRenderMs_ and hands that to StepTurn. If a figure was last drawn at 1000 ms, is ordered to turn at 6000 and is drawn at 6016, StepTurn receives 5016 ms, although the turn is only 16 ms old. A full turn probably takes about 200 ms, so the figure snaps to its new facing. The wait before the order has nothing to do with the turn and should not count.

The simplest cure is to let ApplyDirection move lastRenderMs_ to the present when it starts a turn. Render then measures from the last draw or from the order, whichever came later, and the example yields 16 ms. I considered starting turnProgress below zero by the idle time instead, but that puts a strange value into a field that other code may read. A separate start time would need a new member, which this fix does not require.

The value 0 in lastRenderMs_ has its own meaning: the figure has not been drawn, and the first draw gives the turn 0 ms. ApplyDirection must preserve that, so it moves the time only when it is already nonzero. A figure that is ordered to turn long before its first draw therefore still starts the turn at that draw.

Moving the time has a side effect that needs care. If a turn is already running and a different direction arrives, the old turn loses the stretch between the last draw and the order. A caller that changes direction just before every draw would leave each turn with 0 ms, and the figure would stand still. So I first step the running turn up to now and then begin the new one from the orientation it has reached. This keeps the present promise that a change of direction halfway through does not jump, and it also finishes an old turn that was left pending while nothing was drawn.

The second fault is the repeated order. Today each smooth call copies the node's orientation into fromOrientation and sets turnProgress back to 0, even if toDirection is already the requested one. With a 200 ms turn and a repeat before each draw 50 ms apart, every draw covers a quarter of whatever angle remains, so the turn slows down and does not complete. The new code returns early when a turn is pending and has the same target. Four such draws after the order then bring it to the end.

That early return applies only while a turn is pending. If the slot is at rest on the requested direction, a smooth order still sets up a turn from the node's current orientation to the table entry. That matters because the base orientation may have changed in the meantime, and a new order is the natural way to make the figure show it.

The third fault is direction 0. The range check accepts it, but the smooth branch sets fromDirection to 0 and toDirection to the index. For index 0 both are 0, and the comment there says that StepTurn recognises a pending turn by the two being different. The order is thus lost. The facing tables hold the same orientation at 0 and 1, so aiming at 1 gives the right facing and keeps 0 free as the mark of a pending turn.

This makes toDirection read 1 after a smooth order for 0, while direction_ still stores the index as given. The immediate branch keeps writing the index into both fields, since it leaves nothing pending. I prefer this to choosing another marker such as 255, because code elsewhere may depend on fromDirection being 0 during a turn.

The fourth fault concerns actions with mode 2. IsActionFinished already knows that a once clip drawn in the very millisecond it was built poses as ended, and it also requires playback->time to be above 0. Render hides the main slot on player1.finished alone. If such a clip is drawn at time 0 and finished becomes true, the next Render sets mainSlot_->active to 0 and the action is never seen.

Both decisions should rest on one rule, so I move that check into a local helper, HasPlayedOut, and use it in both functions. With finished true and time 0, it answers false, Render draws the figure again and the clip gets its time. With finished true and time at 800, it answers true and the figure disappears before any further drawing, as it does now. A slot without a playback still goes by finished alone. I assume that the animation step works finished out again on each draw, which is probably so, given how IsActionFinished already waits for the real end.

Reset needs a small addition. It restores many fields to their defaults but leaves lastRenderMs_ alone, going by the lines around the place where I add to it. A figure taken for reuse would then measure its first draw from its previous life or from an order given while it was still undrawn, whereas a fresh figure starts at 0 ms. Setting lastRenderMs_ to 0 makes the two behave alike.

A second small helper, ElapsedSince, holds the unsigned subtraction and the rule for 0, because ApplyDirection and Render now both need them. The subtraction remains correct when the millisecond counter wraps: a last time of 0xFFFFFFF0 and a present time of 0x10 give 32 ms. Three comments also need adjusting: the description at the top that speaks of time since the last draw, the note in Render's hidden branch about pending turns, and the note beside elapsed.

Tests should draw a figure, let the clock run for several seconds, order a smooth turn, and check that a draw 50 ms later leaves it partway. Others should repeat the same direction between draws and expect the turn to end on schedule, change direction before each draw and expect movement, and order 0 and expect the facing of entry 1. For mode 2, a figure built and drawn in one millisecond should still be active on the next draw and inactive once its clip has run. A figure that has been drawn, reset and given a smooth turn should start it at its next draw.

@@ -2,8 +2,9 @@
  * Places, turns, tints, bounds and draws one actor's 3D figure, and takes it down for reuse. The
  * setters mostly store state: tint records, a scale, and a base orientation multiplied into a
  * table of facings. ApplyDirection picks a facing from that table, Render takes the position from
- * the owner's scene node, moves a pending turn on by the time since the last draw, and draws
- * mount, body and hung parts. The mount does the turning while it is active, otherwise the body
+ * the owner's scene node, moves a pending turn on by the time since the last draw or, if that was
+ * later, since the turn was ordered, and draws mount, body and hung parts. The mount does the
+ * turning while it is active, otherwise the body
  * does. Initialise must have made the slots before a direction can take effect, and Reset returns
  * the figure to its defaults.
  */
@@ -44,6 +45,22 @@
     }
     t[0] = t[1];
     return t;
+}
+
+// The milliseconds from `last` to `now`. A `last` of 0 means that the figure has not been drawn
+// yet, and no time has passed for it then. Unsigned subtraction stays right when the millisecond
+// counter wraps.
+uint32_t ElapsedSince(uint32_t last, uint32_t now) {
+    return last ? now - last : 0;
+}
+
+// Whether the slot's once clip has really come to its end. A clip drawn at its very start (built
+// and drawn in the same millisecond) poses as ended, but it has not played: its end comes once its
+// time has run.
+bool HasPlayedOut(const FigureSlot& slot) {
+    if (!slot.player1.finished) return false;
+    const AnimationPlayback* playback = slot.clock.GetPlayback();
+    return !playback || playback->time > 0;
 }
 
 // `found` tells a missing owner or node apart from a node that really stands at the origin, since
@@ -213,15 +230,29 @@
         slot->node.SetOrientation(TableOf(*slot)[static_cast<size_t>(index)]);
         slot->fromDirection = slot->toDirection = static_cast<uint8_t>(index);
         slot->turnProgress = 1.0f;
-    } else {
-        // The turn starts from the node's present orientation, so a new direction given halfway
-        // through a turn goes on without a jump. Setting fromDirection to 0 makes it differ from
-        // targets 1 to 8, which is how StepTurn knows that a turn is pending.
-        slot->fromOrientation = slot->node.GetOrientation();
-        slot->fromDirection = 0;
-        slot->toDirection = static_cast<uint8_t>(index);
-        slot->turnProgress = 0.0f;
-    }
+        return;
+    }
+    // Entries 0 and 1 of a facing table are equal. A pending turn is marked by a fromDirection of
+    // 0, from which a target of 0 would not differ, so a turn to 0 aims at 1 instead.
+    const uint8_t target = static_cast<uint8_t>(index == 0 ? 1 : index);
+    // Ordering the running turn once more leaves it alone. Starting it afresh each time would keep
+    // it from ending when the order is repeated before every draw.
+    const bool turning = slot->fromDirection != slot->toDirection;
+    if (turning && slot->toDirection == target) return;
+    // A running turn to another facing is first brought up to the present, so the time since the
+    // last draw still counts for it and not for the new turn.
+    const uint32_t now = AnimationClock::Now();
+    if (turning) StepTurn(*slot, ElapsedSince(lastRenderMs_, now));
+    // The next draw measures the new turn from here, however long ago the last draw was. A figure
+    // not drawn yet keeps its 0, and its turn starts with the first draw.
+    if (lastRenderMs_) lastRenderMs_ = now;
+    // The turn starts from the node's present orientation, so a new direction given halfway
+    // through a turn goes on without a jump. Setting fromDirection to 0 makes it differ from
+    // targets 1 to 8, which is how StepTurn knows that a turn is pending.
+    slot->fromOrientation = slot->node.GetOrientation();
+    slot->fromDirection = 0;
+    slot->toDirection = target;
+    slot->turnProgress = 0.0f;
 }
 
 void CharSprite3D::StepTurn(FigureSlot& slot, uint32_t elapsed) {
@@ -274,11 +305,7 @@
     // held up by a loop.
     if (actionParams_.mode != 1) return true;
     const FigureSlot* slot = TurningSlot();
-    if (!slot || !slot->active || !slot->player1.finished) return false;
-    // A once clip drawn at its very start (built and drawn in the same millisecond) poses as
-    // ended, but it has not played: its end comes once its time has run.
-    const AnimationPlayback* playback = slot->clock.GetPlayback();
-    return !playback || playback->time > 0;
+    return slot && slot->active && HasPlayedOut(*slot);
 }
 
 void CharSprite3D::UpdateRenderKey() {
@@ -325,8 +352,9 @@
     if (dataRef_ && core && core->IsPlayerTypeHidden(ownerClass_)) {
         if (shadowMode_ == 1 && system)
             if (ShadowSprite* shadow = system->GetShadowSprite(0)) shadow->Render(position_ + Vector3(0, 9, 0));
-        // lastRenderMs_ stays as it was, so after a long time hidden a pending turn ends in a
-        // single step at the next full draw.
+        // lastRenderMs_ stays as it was, so a turn that has been pending for a long time while
+        // hidden ends in a single step at the next full draw. One ordered shortly before that draw
+        // still plays, because ApplyDirection moves lastRenderMs_ to the time of the order.
         return;
     }
     if (!device) return;
@@ -340,17 +368,19 @@
     // With depth cleared for each figure, its own parts still hide one another, but figures drawn
     // earlier cannot cut into it.
     device->Clear(0, nullptr, gfx::ClearFlags::ZBuffer, 0, 1.0f, 0);
-    // Unsigned subtraction stays right when the millisecond counter wraps. Before the first draw
-    // lastRenderMs_ is 0, and the turn is then given 0 ms instead.
-    const uint32_t elapsed = now - lastRenderMs_;
+    // lastRenderMs_ is the time of the last draw or of a turn ordered since then. Before the first
+    // draw it is 0, and the turn is then given 0 ms.
+    const uint32_t elapsed = ElapsedSince(lastRenderMs_, now);
     if (mainSlot_ && mainSlot_->active) {
         FigureSlot* turning = TurningSlot();
         // The check comes before any drawing, so the figure vanishes without showing its ended
-        // pose once more. `turning` cannot be null here, because the main slot exists.
-        if (actionParams_.mode == 2 && turning->player1.animation && turning->player1.finished) {
+        // pose once more. A clip that only poses as ended at its very start is drawn on, or the
+        // action would be hidden unplayed. `turning` cannot be null here, because the main slot
+        // exists.
+        if (actionParams_.mode == 2 && turning->player1.animation && HasPlayedOut(*turning)) {
             mainSlot_->active = 0;
         } else {
-            StepTurn(*turning, lastRenderMs_ ? elapsed : 0);
+            StepTurn(*turning, elapsed);
             // Only the turning slot's node is placed; a rider follows through the mount it hangs
             // on.
             turning->node.SetPosition(position_);
@@ -370,7 +400,7 @@
         }
     } else if (mountSlot_) {
         // With the body inactive the mount is not drawn, but its turn still runs on.
-        StepTurn(*mountSlot_, lastRenderMs_ ? elapsed : 0);
+        StepTurn(*mountSlot_, elapsed);
     }
     lastRenderMs_ = now;
 }
@@ -467,6 +497,9 @@
     baseOrientation_ = Quaternion::IDENTITY;
     ResetOrientations();
     frameInterval_ = -1;
+    // A reused figure counts as not drawn yet, so its first draw does not measure a turn from the
+    // draws of its former use.
+    lastRenderMs_ = 0;
     needsUpdate_ = 0;
     modelUsage_ = 5;
     previousPartList_.clear();
